Operators who scrape /metrics cannot tell whether download statistics reach the database. Counts wait in memory between writes, and a failing write leaves no trace in the metrics, so a growing backlog that a crash would lose goes unnoticed. When metrics are enabled, /metrics should show how many download counts are still waiting and how many attempts to write them have failed.

Run gives analytics::Flusher a writer lambda that opens a transaction with WithTx and adds the batch to DownloadStats. The lambda returns the result directly, so success and failure look the same to everything except the flusher. The flusher logs a failed flush and retries it at the next interval, and DownloadCounter merges the batch back into memory. Someone watching only the metrics endpoint learns nothing from this, although the lost counts grow with every interval that fails before a crash.

Two values describe the state. The first is a gauge, tidewell_download_stats_pending, which reads the size of downloads->Pending() at scrape time. The second is a counter, tidewell_download_stats_flush_failures_total, which the writer raises when WithTx returns an error. I considered a timestamp of the last successful write, but the flusher skips the writer when nothing is pending, so on a quiet server that timestamp would age and look like a fault. A backlog that does not shrink, next to a rising failure count, is unambiguous. Counting in the writer also means that Flusher needs no knowledge of metrics.

I build the writer in a helper, downloadStatsWriter, which takes the store, the shared counter and a registry pointer that is null when metrics are off. With a null registry it registers nothing, and the writer runs the same transaction and returns the same result as today. The gauge captures the shared_ptr to the counter because a scrape may still be running after Run has given up on a slow shutdown. The failure counter can be a plain pointer: the registry keeps its metrics at fixed addresses, and the App holds the registry while the flusher runs. Capturing store by reference is also safe, because it refers to the store_ member and not to a local of the helper.

Suppose three releases are downloaded on one day and the database rejects the next write. Today the error goes back to the flusher and /metrics shows nothing about it. With the new writer, the gauge reads 3 and the counter reads 1 once the batch has been merged back. If a fourth release is downloaded and the next write fails too, they read 4 and 2. After a successful write the gauge returns to 0 and the counter stays at 2. The gauge counts entries per release and day, not individual downloads, so a hundred downloads of one release on one day still read as 1, and the help text has to say so.

A scrape that lands during a write may briefly see a lower value, because Flush takes the pending counts out before it calls the writer. That is acceptable for monitoring, since a failure puts them back. A test should use a registry and a store whose transactions fail, such as a default-constructed one, and check that the gauge keeps its value while the counter rises by one per attempt. It should also check that a null registry still returns the store's error unchanged.

@@ -233,6 +233,29 @@
 
 const base::SystemClock systemClock;
 
+// Writes batches of download counts to store, which must outlive the writer.
+// With a registry, also shows there how many counts wait in downloads and how
+// often a write failed; registry may be null, else it must outlive the writer.
+analytics::BatchWriter downloadStatsWriter(const db::Store& store,
+                                           const std::shared_ptr<analytics::DownloadCounter>& downloads,
+                                           metrics::Registry* registry) {
+  metrics::Counter* failures = nullptr;
+  if (registry != nullptr) {
+    registry->NewGaugeFunc("tidewell_download_stats_pending",
+                           "Download counts (one per release and day) in memory, not yet written to the database.", {},
+                           [downloads] { return static_cast<double>(downloads->Pending().size()); });
+    failures = &registry->NewCounter("tidewell_download_stats_flush_failures_total",
+                                     "Failed attempts to write download counts to the database.");
+  }
+  return [&store, failures](const std::vector<db::DownloadCount>& batch) {
+    const base::Context background = base::Context::Background();
+    Result<void> written =
+        store.WithTx(background, [&](db::TxStore& tx) { return tx.DownloadStats.Add(background, batch); });
+    if (!written && failures != nullptr) failures->Add();
+    return written;
+  };
+}
+
 // The listener's outcome as a run result: its stopping after a graceful shutdown is none.
 Result<void> listenerOutcome(std::optional<Result<void>> outcome) {
   if (!outcome || *outcome || base::Is(outcome->error(), web::ErrServerClosed)) return {};
@@ -326,14 +349,8 @@
   {
     const stopSignals signals;
     // Started after the signals are blocked, so that its thread never takes SIGTERM.
-    const db::Store& store = store_;
-    analytics::Flusher flusher(
-        *downloads_,
-        [&store](const std::vector<db::DownloadCount>& batch) {
-          const base::Context background = base::Context::Background();
-          return store.WithTx(background, [&](db::TxStore& tx) { return tx.DownloadStats.Add(background, batch); });
-        },
-        config_.DownloadStatsFlushInterval, logger_);
+    analytics::Flusher flusher(*downloads_, downloadStatsWriter(store_, downloads_, monitoring_.Registry.get()),
+                               config_.DownloadStatsFlushInterval, logger_);
     // Shared with the serving tasks, which may outlive this call when the
     // shutdown deadline passes.
     auto slot = std::make_shared<resultSlot>();
